ArtemisBalanceOf carries launcher needs and placed items as separate counts for the location, the centre torso and the head, although its result depends only on the difference between them. Make this calculation shorter and easier to check, with the same balances as today.

ArtemisBalanceOf holds six KindCounts values: needed and present for the requested location, then ctNeeds, ctHave, headNeeds and headHave. No formula uses a need or a present count alone. b.count takes needed minus present, headSurplus takes headHave minus headNeeds cut off at 0, and the head branch adds ctNeeds minus ctHave cut off at 0. The four ternaries that reuse already counted values therefore handle two halves of one number, and a reader has to check that each pair names the same location and that each subtraction runs the right way.

I want one helper that answers the signed difference for a single location, in the convention b.count already has: above 0 the location lacks items, below 0 it holds too many. ItemsPresent can become that helper, since ArtemisBalanceOf pairs each of its results with a LauncherNeeds result for the same grid. A struct holding both counts would also pair them, but it would keep the subtractions spread over the function. Filling b.count directly works because KindCounts and the count member are both std::array<int, 4>.

The sign needs care. The head's surplus becomes std::max(0, -head[k]), while what the centre torso lacks is std::max(0, ct[k]). The values ct and head are copies taken before the loop, so adjusting b.count[k] cannot change them. The ternaries still avoid counting the requested location twice, and a location other than the centre torso or the head still returns before either of the two is looked at.

Take one kind where the centre torso needs 2 items and has 1, and the head needs 0 and has 1. For LocCenterTorso the present code gets a count of 1, a headSurplus of 1 and a final count of 0; the new code reads head[k] as -1 and reaches the same numbers. For LocHead both start at -1, add the 1 that the centre torso lacks and end at 0, again with a headSurplus of 1. The editor reads both count and headSurplus, so a test should pin both fields for these two locations, plus an arm, where headSurplus stays 0.

@@ -50,11 +50,13 @@
     return needs;
 }
 
-KindCounts ItemsPresent(const LocationSlots& grid) {
-    KindCounts present{};
+// Per kind, the items one location on its own lacks (above 0) or holds beyond need (below 0).
+KindCounts OwnBalance(const Mech& mech, int location) {
+    const LocationSlots& grid = mech.Slots(location);
+    KindCounts balance = LauncherNeeds(mech, grid);
     for (int k = 0; k < 4; ++k)
-        present[k] = grid.SearchInstances(kArtemisKinds[k].code, kArtemisKinds[k].isV ? 2 : 1);
-    return present;
+        balance[k] -= grid.SearchInstances(kArtemisKinds[k].code, kArtemisKinds[k].isV ? 2 : 1);
+    return balance;
 }
 
 }  // namespace
@@ -69,22 +71,17 @@
 int ArtemisKindIndex(bool isV, bool isSRM) { return (isV ? 2 : 0) + (isSRM ? 1 : 0); }
 
 ArtemisBalance ArtemisBalanceOf(const Mech& mech, int location) {
-    const KindCounts needed = LauncherNeeds(mech, mech.Slots(location));
-    const KindCounts present = ItemsPresent(mech.Slots(location));
     ArtemisBalance b;
-    for (int k = 0; k < 4; ++k) b.count[k] = needed[k] - present[k];
+    b.count = OwnBalance(mech, location);
     if (location != LocCenterTorso && location != LocHead) return b;
-    const KindCounts ctNeeds =
-        location == LocCenterTorso ? needed : LauncherNeeds(mech, mech.Slots(LocCenterTorso));
-    const KindCounts ctHave = location == LocCenterTorso ? present : ItemsPresent(mech.Slots(LocCenterTorso));
-    const KindCounts headNeeds = location == LocHead ? needed : LauncherNeeds(mech, mech.Slots(LocHead));
-    const KindCounts headHave = location == LocHead ? present : ItemsPresent(mech.Slots(LocHead));
+    const KindCounts ct = location == LocCenterTorso ? b.count : OwnBalance(mech, LocCenterTorso);
+    const KindCounts head = location == LocHead ? b.count : OwnBalance(mech, LocHead);
     for (int k = 0; k < 4; ++k) {
-        b.headSurplus[k] = std::max(0, headHave[k] - headNeeds[k]);
+        b.headSurplus[k] = std::max(0, -head[k]);
         if (location == LocCenterTorso)
             b.count[k] -= b.headSurplus[k];
         else
-            b.count[k] += std::max(0, ctNeeds[k] - ctHave[k]);
+            b.count[k] += std::max(0, ct[k]);
     }
     return b;
 }
